In `irda send`, the code that reports a finished run is harder to follow than it should be. Whether to print JSON or text is decided twice, the comma logic for the JSON steps depends on the length of a half-built string, and the `tolvan-cli: ` prefix is spelled out separately for each stderr message. Tidy this so that running the test and reporting its outcome read as separate concerns, with one choice between JSON and text for a finished run. Output on stdout and stderr, key order and exit codes must stay exactly as they are.

`runSend` does two jobs in one body. It runs the IrDA test, and it also formats the outcome for two audiences. After `test.run(session.bus)` the body takes the view and the exit code, which is simple enough. What follows is a long stretch of formatting: a JSON array assembled by hand, the JSON object, the plain list of steps, and then a separate failure message. The part that matters to the command, `return exit`, comes only after all of that.

The first awkward spot is the output mode. `context.json` is tested once to choose between the object and the step lines, and then tested again, negated, together with `exit != ExitSuccess` for the stderr message. The second condition needs a comment to explain that JSON mode stays silent on stderr because the status is already in `Message`. That rule should follow from the structure. If the JSON path finishes after printing its object, the text path can ask only whether the run failed.

The second spot is the separator logic. `steps` starts as `[`, so the loop checks `steps.size() > 1` to find out whether an element has been appended already. This is correct, but it needs two lines of comment to justify the 1. Collecting the elements in a string that starts out empty turns the question into `items.empty()`, and the brackets go on at the end. The condition then says what it means.

The third spot is the `tolvan-cli: ` prefix, which is written out for the start-up error, for the port that does not open, and for the failed run. The three lines have the same shape: prefix, message, newline on `std::cerr`. A small `printError` that takes the finished message covers them all, and each call site is left with just its own text.

So I want three helpers in the anonymous namespace: `printError`, `stepsArray` for the JSON array, and `printResult` for a finished run. `printResult` takes the context, the session, the view and the exit code. It needs the session because both output modes use `session.port`, and the failure text also passes `session.bus.ports` to `PortLabel`. The exit code stays computed in `runSend` and is passed in, so the value in the JSON `Exit` field and the value returned to the caller remain the same variable.

I considered folding the port-open failure into `printResult` as well, since it also has a JSON form and a text form. I decide against it. Its text goes to stderr and its message comes from the open result, whereas a finished run reports from the view. A shared function would need parameters that are meaningless in one of the two cases. Only its stderr line changes, to use `printError`. A generic helper for printing any JSON object would save little more than a newline, so I leave that out too.

Take two steps, `a` and `b`, in JSON mode. Today `steps` is `[` with size 1, so the first element gets no comma and the string becomes `["a"`. Its size is now 4, so the second element is preceded by a comma, and the closing bracket gives `["a","b"]`. With the new code `items` is empty, becomes `"a"`, then `"a","b"`, and the brackets are added around it, which gives the same `["a","b"]`. With no steps, both versions produce `[]`. A step with empty text is safe as well, provided `JsonString` returns the quoted form as it presumably does, because `items` then holds two quote characters and is no longer empty.

Now take a text-mode run that ends with the status `Fehler Preis` on a port whose label is `COM1 (/dev/pts/3)`. Today the step lines go to stdout and stderr gets `tolvan-cli: irda send failed: Fehler Preis on COM1 (/dev/pts/3)`, with `ExitDevice`, which is 5, returned. The new code builds the same message by concatenation and hands it to `printError`, after the same step lines. In JSON mode the same failure prints the object with `Exit` as 5 and leaves stderr empty, because `printResult` returns before it reaches the text path.

The lifetime remark above `test.run` still holds. `view` is a reference into `test`, and `printResult` uses it only during the call, while `test` is alive in `runSend`. `stepsArray` takes a `std::vector<std::string>`, which is the type of `steps` in `IrdaTestView`. Since that type is now named here directly, I include `<vector>` instead of relying on the view's header to bring it in.

The outside contract is untouched: `AddIrdaCommands` keeps its signature, and `main.cpp` calls it as before. Tests should pin down the observable output: the JSON keys in the order `Port`, `Steps`, `Date`, `Message`, `Exit`, the array for zero, one and two steps, an empty stderr after a failed run in JSON mode, and the full failure line in text mode. A successful text run should print its steps and nothing on stderr from this function. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -15,9 +15,48 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace tolvan::cli {
 namespace {
+
+// A message for the user on stderr, under the program's name.
+void printError(const std::string& message) {
+    std::cerr << "tolvan-cli: " << message << '\n';
+}
+
+// The steps as a JSON array: ["a","b"], or [] when there are none.
+std::string stepsArray(const std::vector<std::string>& steps) {
+    std::string items;
+    for (const auto& s : steps) {
+        items += (items.empty() ? "" : ",") + platform::JsonString(s);
+    }
+    return "[" + items + "]";
+}
+
+// Reports a finished run: one JSON object, or the steps as text and a failure on stderr.
+void printResult(const CliContext& context, const LinkSession& session,
+                 const hosts::IrdaTestView& view, ExitCode exit) {
+    if (context.json) {
+        // The status is in Message, so stderr stays empty.
+        std::cout << platform::JsonObject{}
+                         .add("Port", session.port)
+                         .addRaw("Steps", stepsArray(view.steps))
+                         .add("Date", view.dateText)
+                         .add("Message", view.status)
+                         .add("Exit", static_cast<int>(exit))
+                         .str()
+                  << '\n';
+        return;
+    }
+    for (const auto& s : view.steps) {
+        std::cout << s << '\n';
+    }
+    if (exit != ExitSuccess) {
+        printError("irda send failed: " + view.status + " on " +
+                   PortLabel(session.bus.ports, session.port));
+    }
+}
 
 int runSend(const CliContext& context, const std::string& portOption) {
     LinkSession session;
@@ -26,7 +65,7 @@
     // Checked before the port is touched, so a start-up error ends as a usage error with nothing
     // opened.
     if (!error.empty()) {
-        std::cerr << "tolvan-cli: " << error << '\n';
+        printError(error);
         return ExitUsage;
     }
     session.port = portOption.empty() ? session.state.Settings.Comport : portOption;
@@ -49,7 +88,7 @@
                              .str()
                       << '\n';
         } else {
-            std::cerr << "tolvan-cli: " << failure << '\n';
+            printError(failure);
         }
         return ExitPort;
     }
@@ -58,32 +97,7 @@
     test.run(session.bus);
     const hosts::IrdaTestView& view = test.view();
     const ExitCode exit = test.succeeded() ? ExitSuccess : ExitDevice;
-    if (context.json) {
-        std::string steps = "[";
-        for (const auto& s : view.steps) {
-            // The opening bracket makes the size 1, so the first step gets no comma and later ones
-            // do: ["a","b"].
-            steps += (steps.size() > 1 ? "," : "") + platform::JsonString(s);
-        }
-        steps += "]";
-        std::cout << platform::JsonObject{}
-                         .add("Port", session.port)
-                         .addRaw("Steps", steps)
-                         .add("Date", view.dateText)
-                         .add("Message", view.status)
-                         .add("Exit", static_cast<int>(exit))
-                         .str()
-                  << '\n';
-    } else {
-        for (const auto& s : view.steps) {
-            std::cout << s << '\n';
-        }
-    }
-    // In JSON mode the status is already in Message, so stderr stays empty.
-    if (exit != ExitSuccess && !context.json) {
-        std::cerr << "tolvan-cli: irda send failed: " << view.status << " on "
-                  << PortLabel(session.bus.ports, session.port) << '\n';
-    }
+    printResult(context, session, view, exit);
     return exit;
 }
 
